The tests for key=value lines check most cleaning results in an ordinary string, where a stray write beside the line can go unnoticed. The few cleaning cases that do run in a guarded buffer check no resulting text. The table cases for splitting exercise just the in-place form, although the form for a line of a file is meant to give the same answer. Please hold every cleaning and splitting table case to its bounds, make both split forms agree on those cases, and cover short mixtures of blanks, quotes, equals signs and comment marks systematically. The library's behaviour stays as it is.

The helper `Cleaned` copies its argument into a `std::string`, lets `CFGEntryRemoveWhiteSpaceAndDQuotes` work on `line.data()` and reads the result back through `c_str()`. That compares the text well, but it says little about where the cleaner writes. A string's storage commonly has spare bytes behind the terminating NUL, so a cleaner that stores one byte too many probably goes unnoticed in a test that compares only the text.

The bounds are checked in `CleaningStaysWithinTheLine`, and there the weakness is the opposite one. It puts five lines into a `test::GuardBuffer`, then asserts that the bytes before the line are untouched and that the length has not grown. It never looks at the text. For " a = b " the condition is only that the result has at most 7 characters, so a cleaner that leaves the line completely alone satisfies it.

Splitting has a similar gap. `SplitOf` calls the one-argument `SplitKeyValueLine` on the string's own buffer and builds a `Split` from what it finds. The header also declares a form that takes a `std::string_view` and a separate buffer, and documents it as doing the same for a line of a file. The cases that go through `SplitOf` say nothing about that second form, so the two could drift apart without those cases failing.

The simplest remedy is to move the guarding into the helpers instead of writing more guarded tests beside them. If `Cleaned` itself allocates a `GuardBuffer<astring>` of `line.size() + 1` characters, each expectation that uses it also becomes a bounds check. The signature still accepts a literal or a `std::string`, so the existing expectations keep their wording. A write behind the NUL hits the inaccessible page and faults, and a write before the line shows up in `FrontUntouched`.

With that in place the loop in `CleaningStaysWithinTheLine` has nothing left to do that `Cleaned` does not do already. I keep its five lines, but give each an expected text. " a = b " has to become "a=b", three quotes followed by an equals sign have to become "=", and "x" has to stay "x". The front check and the length check still apply to each of them, because both now sit in the helper, so no check is lost.

For splitting I want one outcome type for both forms. The condition that turns a null pointer into `Split{false, "", ""}` moves into a small function, `SplitFrom`, which takes the returned value and the start of the buffer that holds the key. Both arguments are pointers, and the strings are built inside the function after the split has finished. The order in which the arguments are evaluated therefore does not matter, even though the in-place call modifies the buffer that the second argument points to.

The form for a line of a file deserves a stricter input than a string literal. A `std::string_view` promises no NUL behind its last character, and a line inside a larger text normally has none. I therefore copy the line without its NUL into a guarded buffer of exactly `line.size()` characters. A read past the end of the view then faults instead of finding a convenient terminator. An empty line works too: `GuardBuffer` still maps an open page for a count of 0, and the view simply has length 0.

The output buffer for that form gets `line.size() + 1` characters. The header speaks of a buffer of `kLineRoom`, which is larger for ordinary lines, so a tight room has to be justified. Cleaning can only shorten a line, so the whole line plus its NUL is the most that needs storing. The neighbouring test already hands this form a room of 8 for " a = b\n", which has 7 characters, so the exact fit is an established use.

Take "a = b = c\n" as an example. At present `SplitOf` runs the in-place form and returns key "a" and value "b = c". With the new helper the same line is first split in a room of 11 characters, and then passed as a view of 10 characters with a second room of 11. The second outcome must equal the first, the view must still read "a = b = c\n", and the returned `Split` is the same one that the existing expectation compares with.

Better helpers still leave the choice of lines to whoever writes the table. The awkward part of this format is how quotes, blanks and the first equals sign combine, and hand-picked lines cover such combinations unevenly. A small exhaustive list suits this well. Five characters, namely a letter, a space, a quote, an equals sign and "#", in every line of up to five positions give 3906 lines. Each needs only a few page mappings, so the cost should stay small.

The expectations for that list must not become a second cleaner. A reimplementation in the test could contain the same mistake as the code, and it would need a decision about every unclosed quote. I use properties that the header states instead. A line without an equals sign is unchanged. Otherwise no double quote remains, and once spaces and quotes are dropped from both texts, the cleaned line and the input are equal. That catches a lost letter, a lost equals sign and a reordered character alike.

The line `"a"=` shows how this works. `Cleaned` has to return "a=", which holds no quote, and dropping blanks and quotes from the input gives "a=" as well. If the cleaner took the equals sign along with the quote before it, the result would be "a" and the comparison would fail. The properties deliberately do not say which blanks survive, because the explicit cases state that with exact texts and should remain the place for it.

For splitting the same list supports a reconstruction. When there is an entry, its key holds no equals sign, and key, "=" and value joined together are exactly what `Cleaned` gives for that line. When there is none, the line must lack an equals sign or contain "#". I keep the second half that loose on purpose. Whether a comment mark behind a quoted blank makes a line a comment is not something the documented rules settle, and a test should not invent the answer.

Two smaller points remain. The comment above `Split` speaks of a NUL written in place in the line, which is too narrow once the key may stand in a separate buffer, so it has to describe both forms. The list of lines also needs `<vector>`. `std::erase_if` for strings comes with `<string>` in C++20, which the defaulted `operator==` in `Split` already requires. When an assertion in one of the loops fails, the line is streamed into the message or is one of the compared texts, so the offending combination can be read off directly.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/alloc_fault.h"
 #include "support/files.h"
@@ -15,12 +16,16 @@
 namespace qvx {
 namespace {
 
-// Cleaning happens in place on the string's own buffer, and the result is read back through
-// c_str(), so it ends at the first NUL that the cleaner writes. A cleaned line can only be as long
-// as the input or shorter.
-std::string Cleaned(std::string line) {
-  CFGEntryRemoveWhiteSpaceAndDQuotes(line.data());
-  return line.c_str();
+// Cleaning happens in place. The buffer holds exactly the line and its NUL and ends at the guard
+// page, so each line cleaned here also shows that nothing is written before the line or behind its
+// NUL. The result ends at the first NUL, and it can only be as long as the input or shorter.
+std::string Cleaned(const std::string& line) {
+  test::GuardBuffer<astring> buffer(line.size() + 1);
+  memcpy(buffer.data(), line.c_str(), line.size() + 1);
+  CFGEntryRemoveWhiteSpaceAndDQuotes(buffer.data());
+  EXPECT_TRUE(buffer.FrontUntouched()) << line;
+  EXPECT_LE(strlen(buffer.data()), line.size()) << line;
+  return buffer.data();
 }
 
 TEST(KeyValueLine, BlanksAroundKeyAndAtTheEndGo) {
@@ -83,20 +88,44 @@
 }
 
 TEST(KeyValueLine, CleaningStaysWithinTheLine) {
-  for (const std::string line : {" a = b ", "\"\"\"=", "=", "   =   ", "x"}) {
-    // The buffer holds exactly the line and its NUL, so the guard's FrontUntouched check and the
-    // length check show that cleaning neither writes before the line nor grows it.
-    test::GuardBuffer<astring> buffer(line.size() + 1);
-    memcpy(buffer.data(), line.c_str(), line.size() + 1);
-    CFGEntryRemoveWhiteSpaceAndDQuotes(buffer.data());
-    EXPECT_TRUE(buffer.FrontUntouched());
-    EXPECT_LE(strlen(buffer.data()), line.size());
-  }
-}
-
-// Holds the outcome of SplitKeyValueLine: entry is false when it returns null. Otherwise key is
-// what is left of the line up to the NUL written in place, and value is the text at the returned
-// pointer.
+  // Cleaned() checks the bounds. These lines lose characters at both ends, or none at all.
+  EXPECT_EQ(Cleaned(" a = b "), "a=b");
+  EXPECT_EQ(Cleaned("\"\"\"="), "=");
+  EXPECT_EQ(Cleaned("="), "=");
+  EXPECT_EQ(Cleaned("   =   "), "=");
+  EXPECT_EQ(Cleaned("x"), "x");
+}
+
+// Every line of up to five characters made of a letter, a blank, a quote, an equals sign and a
+// comment mark, the shortest first.
+std::vector<std::string> ShortLines() {
+  std::vector<std::string> lines = {""};
+  for (size_t at = 0; lines[at].size() < 5; ++at) {
+    for (const char next : {'a', ' ', '"', '=', '#'}) lines.push_back(lines[at] + next);
+  }
+  return lines;
+}
+
+std::string WithoutBlanksAndQuotes(std::string line) {
+  std::erase_if(line, [](char c) { return c == ' ' || c == '"'; });
+  return line;
+}
+
+TEST(KeyValueLine, CleaningTakesNothingButBlanksAndQuotes) {
+  for (const std::string& line : ShortLines()) {
+    const std::string cleaned = Cleaned(line);
+    if (line.find('=') == std::string::npos) {
+      EXPECT_EQ(cleaned, line);
+      continue;
+    }
+    EXPECT_EQ(cleaned.find('"'), std::string::npos) << line;
+    EXPECT_EQ(WithoutBlanksAndQuotes(cleaned), WithoutBlanksAndQuotes(line)) << line;
+  }
+}
+
+// Holds the outcome of either form of SplitKeyValueLine: entry is false when it returns null.
+// Otherwise key is the text at the start of the buffer in which the line was cleaned, and value is
+// the text at the returned pointer.
 struct Split {
   bool entry;
   std::string key;
@@ -104,11 +133,28 @@
   bool operator==(const Split&) const = default;
 };
 
-// SplitKeyValueLine cuts the line in place, so after the call line.c_str() stops at the end of the
-// key and value points into the same buffer.
-Split SplitOf(std::string line) {
-  const astring* const value = SplitKeyValueLine(line.data());
-  return value == nullptr ? Split{false, "", ""} : Split{true, line.c_str(), value};
+Split SplitFrom(const astring* value, const astring* key) {
+  return value == nullptr ? Split{false, "", ""} : Split{true, key, value};
+}
+
+// Splits the line with both forms, which must agree, and returns their outcome. Each buffer is as
+// small as the line allows and ends at the guard page. The line of a file has no NUL behind it, so
+// reading past the end of the view faults.
+Split SplitOf(const std::string& line) {
+  test::GuardBuffer<astring> inPlace(line.size() + 1);
+  memcpy(inPlace.data(), line.c_str(), line.size() + 1);
+  const Split split = SplitFrom(SplitKeyValueLine(inPlace.data()), inPlace.data());
+  EXPECT_TRUE(inPlace.FrontUntouched()) << line;
+
+  test::GuardBuffer<astring> source(line.size());
+  memcpy(source.data(), line.data(), line.size());
+  const std::string_view fileLine(source.data(), line.size());
+  test::GuardBuffer<astring> cleaned(line.size() + 1);
+  const astring* const value = SplitKeyValueLine(fileLine, cleaned.data());
+  EXPECT_EQ(SplitFrom(value, cleaned.data()), split) << line;
+  EXPECT_TRUE(cleaned.FrontUntouched()) << line;
+  EXPECT_EQ(fileLine, line);
+  return split;
 }
 
 TEST(KeyValueLine, EntryIsSplitAtTheFirstEquals) {
@@ -127,6 +173,20 @@
 
 TEST(KeyValueLine, CommentMarkBehindTheFirstCharacterIsPartOfTheEntry) {
   EXPECT_EQ(SplitOf("a#b=c;d"), (Split{true, "a#b", "c;d"}));
+}
+
+TEST(KeyValueLine, EntryIsTheCleanedLineCutAtItsFirstEquals) {
+  for (const std::string& line : ShortLines()) {
+    const Split split = SplitOf(line);
+    if (split.entry) {
+      EXPECT_EQ(split.key.find('='), std::string::npos) << line;
+      EXPECT_EQ(split.key + "=" + split.value, Cleaned(line)) << line;
+    } else {
+      // Nothing but a missing equals sign or a comment mark keeps a line from being an entry.
+      EXPECT_TRUE(line.find('=') == std::string::npos || line.find('#') != std::string::npos)
+          << line;
+    }
+  }
 }
 
 TEST(KeyValueLine, ALineOfAFileIsSplitUpToItsFirstNulByte) {
